The component figure tests check every figure for the default engine only, once in British and once in metric units. A formula with 1.4 or 1.33 fixed in place of the entered ratio of specific heats would still match those expected values. We want the tests to show how each component figure responds when a station pressure, a station temperature or either ratio of specific heats is raised: which inputs make it rise, which make it fall, and which leave it alone. This should hold in both unit systems, and the existing expected values must stay.

The table for `ComponentFigures` gives each figure two expected values, `british` and `metric`, and both belong to the default engine. The two columns differ only through the way temperatures are made absolute: the comment above the table gives T + 458.69 for one and 1.8 T + 273.15 for the other. Every pressure ratio therefore has the same number twice, and so does `tawn`. The second column tests the temperature conversion well, but it says little about the component formulas.

This matters most for the two ratios of specific heats. The default texts are 1.4 for `egamac` and 1.33 for `egamat` in both unit systems. If the formula for `ecl` held a literal 1.4, its row would still expect 0.888664 and 0.458037 and would still pass. The same is true of `et` with a literal 1.33. One engine gives one point on each formula, and one point cannot show that an input is being read at all.

One remedy is a second engine with its own column of expected figures. That would catch a fixed constant, but it adds another set of six-digit numbers to work out by hand, and a failure would only say that a number is wrong. Raising one input at a time says more: a failure names the figure and the input that moved it, or failed to move it. It also checks the opposite mistake, a figure that depends on an input it should ignore.

I put this knowledge in the rows that already exist. `ComponentCase` gains two sets of control names, `risesWith` and `fallsWith`, so that everything expected of a figure stands in one row. A separate table with one row per input would need its own list of all the figures to find the ones that must stay still, and that list could drift from this one. `ByCaseName` only needs `name`, so the generated case names keep their form.

The inputs to raise are the six station pressures, the five station temperatures and the two ratios of specific heats, thirteen in all. Each gets a text slightly above its default, for example 15 for `lpt2` in place of 14.7. The steps are small so that the engine stays ordinary: pressures still rise through the compressors and fall through the turbine, and no logarithm changes sign. The directions then follow from the formulas without special cases.

Most of the directions are plain. A ratio rises with its numerator and falls with its denominator, so `pcl` rises with `lpt25` and falls with `lpt2`. The efficiencies need a little more care. `ecl` is (gamac - 1) ln pcl / (gamac ln tawcl), so it rises with `lpt25`, `ltt2` and `egamac`, and falls with `lpt2` and `ltt25`. `ef` has the same expected values as `ecl` and gets the same lists. For `et` both logarithms are negative, so it rises with `ltt4` and `lpt6a` and falls with `lpt4`, `ltt6a` and `egamat`.

`lpt2` makes a good first example. With 14.7 the present table expects `pcl` to be 60 / 14.7, which is 4.08163, and nothing varies that. Raising `lpt2` to 15 gives 60 / 15, exactly 4, and the new check requires the result to be below the earlier one. At the same time `pf` goes from 1.90476 to about 1.86667 and must also fall, while `pch`, which is 233 / 60, must stay at 3.88333.

`egamac` is the more interesting example. At 1.4, `ecl` is 0.888664; at 1.41 it becomes about 0.90442, so its row lists `egamac` among the inputs that raise it. A literal 1.4 in that formula would leave the figure unchanged, and the strict greater-than comparison would fail. The present comparison with 0.888664 would pass in that situation, which is exactly the gap I want closed.

The same input has a less obvious effect on `tawf`. The fan exponent is (gamac - 1) / (gamac ef), and `ef` carries the same factor (gamac - 1) / gamac, so the ratio of specific heats cancels. The exponent is about 0.32151 at both 1.4 and 1.41, and `tawf` stays at 1.23019. I therefore leave `egamac` out of both of its lists, and I compare unmoved figures with a relative tolerance of 1e-12 instead of exactly, because the cancellation can differ in the last bits.

`tawn` needs a note of its own. Its value 0.997133 equals 0.99 raised to 0.4 / 1.4, so it falls when `egamac` rises and ignores all eleven station readings. It has no input among the thirteen that raises it, and an empty set states that directly. The 0.99 is probably the core-nozzle pressure ratio, but my subject here is the station readings and the ratios of specific heats, so I do not raise that text.

The lists largely check themselves. If a control name is misspelt or forgotten in a row, the figure still moves when that input is raised, and the check for an unmoved figure then fails. If a control is listed that has no influence, the strict comparison fails. A trace with the control and the unit system goes with each step, since thirteen inputs in two systems run inside one test and the figure's name alone would not locate a failure.

The existing comparisons and all their numbers stay as they are. The rows do get a shallower indentation so that most of them still fit on one line with the two lists. The sets need `<set>` and `<string_view>`, and views are safe here because every name is a string literal. The introductory comment describes what the first suite does, so it has to mention the raised inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the input stage and then the component stage on a new state and checks the component
  * figures that result. One suite compares single figures with expected values in British and
- * metric units. The other feeds inputs that make the arithmetic fail and checks the message and
- * how far the stage got, by one figure stored before the fault and one that was not.
+ * metric units, then raises one input at a time and checks whether each figure rises, falls or
+ * stays. The other feeds inputs that make the arithmetic fail and checks the message and how far
+ * the stage got, by one figure stored before the fault and one that was not.
  */
 #include "engine/ComponentFigures.h"
 #include "engine/AnalysisState.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,21 @@
     double AnalysisState::*member;
     double british;
     double metric;
+    // The controls of kRaisedInputs that move the figure; any other must leave it alone.
+    std::set<std::string_view> risesWith;
+    std::set<std::string_view> fallsWith;
+};
+
+struct RaisedInput {
+    const char* control;
+    const char* text;
+};
+
+// The station readings and the ratios of specific heats, each a little above its default.
+constexpr RaisedInput kRaisedInputs[] = {
+    {"lpt2", "15"},   {"lpt25", "65"},  {"lpt3", "240"},  {"lpt4", "225"},    {"lpt6a", "30"},
+    {"lpt13", "29"},  {"ltt2", "70"},   {"ltt25", "370"}, {"ltt3", "820"},    {"ltt4", "1750"},
+    {"ltt6a", "900"}, {"egamac", "1.41"}, {"egamat", "1.34"},
 };
 
 class ComponentFigures : public testing::TestWithParam<ComponentCase> {
@@ -46,24 +64,52 @@
     EXPECT_NEAR(figure(metricDefaultInputs(), c.member), c.metric, c.metric * 5e-6) << c.name;
 }
 
+TEST_P(ComponentFigures, MoveOnlyWithTheInputsListed) {
+    const ComponentCase& c = GetParam();
+    for (const TableInputSource& source : {defaultInputs(), metricDefaultInputs()}) {
+        const double before = figure(source, c.member);
+        for (const RaisedInput& input : kRaisedInputs) {
+            SCOPED_TRACE(testing::Message()
+                         << input.control << (source.metric() ? ", metric" : ", British"));
+            TableInputSource raised = source;
+            raised.texts[input.control] = input.text;
+            const double after = figure(raised, c.member);
+            if (c.risesWith.count(input.control) != 0) {
+                EXPECT_GT(after, before) << c.name;
+            } else if (c.fallsWith.count(input.control) != 0) {
+                EXPECT_LT(after, before) << c.name;
+            } else {
+                // Not exact: gamac cancels out of tawf only up to rounding.
+                EXPECT_NEAR(after, before, before * 1e-12) << c.name;
+            }
+        }
+    }
+}
+
 // Source: worked from the station captions (made absolute as T + 458.69 and 1.8 T + 273.15) and
 // the component formulas apart from this code, in double precision, rounded to six digits.
+// The inputs that raise a figure, then those that lower it, follow from the same formulas.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComponentFigures,
-    testing::Values(ComponentCase{"pcl", &AnalysisState::pcl, 4.08163, 4.08163},
-                    ComponentCase{"tawcl", &AnalysisState::tawcl, 1.57177, 2.40451},
-                    ComponentCase{"ecl", &AnalysisState::ecl, 0.888664, 0.458037},
-                    ComponentCase{"ef", &AnalysisState::ef, 0.888664, 0.458037},
-                    ComponentCase{"pch", &AnalysisState::pch, 3.88333, 3.88333},
-                    ComponentCase{"tawch", &AnalysisState::tawch, 1.54689, 1.87815},
-                    ComponentCase{"pb", &AnalysisState::pb, 0.944206, 0.944206},
-                    ComponentCase{"tawb", &AnalysisState::tawb, 1.73092, 1.96664},
-                    ComponentCase{"pt", &AnalysisState::pt, 0.131818, 0.131818},
-                    ComponentCase{"tawt", &AnalysisState::tawt, 0.619037, 0.556565},
-                    ComponentCase{"et", &AnalysisState::et, 0.953888, 1.16548},
-                    ComponentCase{"pf", &AnalysisState::pf, 1.90476, 1.90476},
-                    ComponentCase{"tawf", &AnalysisState::tawf, 1.23019, 1.49472},
-                    ComponentCase{"tawn", &AnalysisState::tawn, 0.997133, 0.997133}),
+    testing::Values(
+        ComponentCase{"pcl", &AnalysisState::pcl, 4.08163, 4.08163, {"lpt25"}, {"lpt2"}},
+        ComponentCase{"tawcl", &AnalysisState::tawcl, 1.57177, 2.40451, {"ltt25"}, {"ltt2"}},
+        ComponentCase{"ecl", &AnalysisState::ecl, 0.888664, 0.458037,
+                      {"lpt25", "ltt2", "egamac"}, {"lpt2", "ltt25"}},
+        ComponentCase{"ef", &AnalysisState::ef, 0.888664, 0.458037,
+                      {"lpt25", "ltt2", "egamac"}, {"lpt2", "ltt25"}},
+        ComponentCase{"pch", &AnalysisState::pch, 3.88333, 3.88333, {"lpt3"}, {"lpt25"}},
+        ComponentCase{"tawch", &AnalysisState::tawch, 1.54689, 1.87815, {"ltt3"}, {"ltt25"}},
+        ComponentCase{"pb", &AnalysisState::pb, 0.944206, 0.944206, {"lpt4"}, {"lpt3"}},
+        ComponentCase{"tawb", &AnalysisState::tawb, 1.73092, 1.96664, {"ltt4"}, {"ltt3"}},
+        ComponentCase{"pt", &AnalysisState::pt, 0.131818, 0.131818, {"lpt6a"}, {"lpt4"}},
+        ComponentCase{"tawt", &AnalysisState::tawt, 0.619037, 0.556565, {"ltt6a"}, {"ltt4"}},
+        ComponentCase{"et", &AnalysisState::et, 0.953888, 1.16548,
+                      {"ltt4", "lpt6a"}, {"lpt4", "ltt6a", "egamat"}},
+        ComponentCase{"pf", &AnalysisState::pf, 1.90476, 1.90476, {"lpt13"}, {"lpt2"}},
+        ComponentCase{"tawf", &AnalysisState::tawf, 1.23019, 1.49472,
+                      {"ltt25", "lpt13"}, {"lpt2", "ltt2", "lpt25"}},
+        ComponentCase{"tawn", &AnalysisState::tawn, 0.997133, 0.997133, {}, {"egamac"}}),
     ByCaseName());
 
 struct FaultCase {
